In the E-step, `s` and `q` start from y'y and take several terms for every row. They can end far smaller than y'y, yet each addition is rounded at the size of the running total. With many rows that error builds up and reaches sigma^2 and the likelihood, which the iterations compare almost to machine precision. The sum of the rows' log determinants and the final sum in `likelihood` have the same weakness. Please make these totals keep what their additions round off. Results may change in their last digits; overflow should still show as it does today.

The E-step produces two scalars that are differences of large numbers. `st.s` starts as the number of effects times sigma^2 plus `f_.yy`, and `st.q` starts as `f_.yy`. The column terms, one group of terms per row, the gamma terms and, for `st.s`, two traces then go into them. When the model explains most of the outcome, both can end much smaller than the value they start from.

Each `+=` and `-=` on these totals rounds to the spacing of doubles at the size of the running total. While the total is near y'y, a row's contribution loses whatever lies below that spacing. The loss happens again for each of the J rows and is never recovered, so the error left at the end is set by y'y and the number of rows, and hardly at all by the size of the result.

This matters because of how the results are used. The EM iterations compare the gain in likelihood with 64 machine epsilons times `likelihood_size`, and the settling code uses a tolerance of the same form. `likelihood` divides `q` by sigma^2, so an error in `q` is enlarged whenever sigma^2 is below one. The expected residual sum of squares in `s` probably goes straight into the next sigma^2 through `m_step`.

A small case shows the loss. Suppose `f_.yy` is 2^53, which is 9007199254740992, and two rows with r = 1 each have b equal to -1 and `row.wty` equal to 1. Each row then adds 1 to `st.q`. At present 2^53 + 1 lies halfway between two doubles and rounds back to 2^53, so both rows vanish. If the remaining terms take off 2^53, `q` comes out as 0 where the exact answer is 2.

The remedy I choose is a compensated sum, a small class local to this file called `CarriedSum`. For every addition it works out exactly how much the rounded total missed and collects that amount in a second variable. `value()` adds the collected amount back once. In the example the running total stays at 2^53, the second variable reaches 2, and after the subtraction the total is 0 and `value()` returns 2.

The order of the subtraction that recovers the loss depends on which operand is larger. The usual case is a large total and a small term, but the reverse happens too, once most of y'y has been taken off or when a total starts from zero. `add` therefore compares the absolute values and takes the loss from the smaller operand.

Most of the terms are dot products, and these round as well. The column terms run over all `kc_` column effects, so a plain `dot` would bring its own accumulated error into a sum that is otherwise careful. `add_product` feeds the elementwise products into the same sum and uses `std::fma` to recover the rounding of each product. Its scale factor is only ever 1, -1, 2 or -2, so scaling an element is exact apart from overflow.

That also has a simple example. Take a single column effect whose solution and whose `st.g0` are both 1 + 2^-30, with `f_.yy` equal to 1 + 2^-29 and no other contribution. The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29. The present line gives `st.q` equal to 0, while the new sum gives -2^-60, the exact difference.

I considered `long double` accumulators, which would be a shorter change. Their precision depends on the platform, though, and on some of them `long double` is just `double`. Sorting the terms or summing them in pairs would mean storing one value per row and would still round against y'y at the end. The compensated sum needs two doubles and leaves the shape of both row passes alone.

The sum of the rows' log determinants gets the same treatment, since it also takes one addition per row. It has to be written to `st.log_det_m` before the joint path subtracts it from the factor's log determinant, so I store it right after the first row pass. `st.s` and `st.q` are stored only at the end of the function, once the last trace has been taken off.

`likelihood` then adds log determinants that can be large and of opposite sign. Partial sums bigger than the result would throw away some of the digits just saved, so that sum goes through `CarriedSum` as well, starting from N times log 2 pi. Multiplying the total by -0.5 once at the end gives the same formula as `l0` minus half the bracket. The products and the quotient that form its terms are still rounded once each.

Overflow needs care. If a total becomes infinite, the recovery step computes infinity minus infinity and the collected amount turns into a NaN. The present code returns the infinity, and callers that compare likelihoods may treat the two differently. `value()` therefore ignores the collected amount when it is not finite and returns the plain total, so an infinite `q` still gives an infinite quadratic form.

I leave the value of `likelihood_size` alone. Compensation removes the error of the additions, but c*, b* and the cross-products still arrive with errors relative to their own size, and those can be as large as y'y times machine epsilon. Tightening the tolerance would promise accuracy that the inputs do not have. I only extend its comment, so nobody takes the compensated sums as a reason to drop y'y.

A test should fit data with many rows and a large y'y relative to the residual, and compare sigma^2 and the likelihood with values computed in higher precision. It should do so both with and without the joint factorization, because `log_det_m` is used differently there. Existing expectations should hold to the printed precision, but an iteration count that depends on a gain at rounding level could shift, and that has to be checked. The build must also not use options that let the compiler reassociate floating-point sums, since those would remove the compensation.

@@ -11,6 +11,50 @@
 #include "estimation/em.h"
 
 namespace trv::txk2::crossed {
+
+namespace {
+
+// A sum that carries along what its additions round off. `s` and `q` of the E-step start from y'y
+// and can end far smaller, after several terms per row. Added plainly, each term is rounded at the
+// size of the running total and the roundings of all rows stay in the result. Here the part of a
+// term that does not fit in the total is collected apart and put back once, by `value`.
+class CarriedSum {
+ public:
+  explicit CarriedSum(double start) : sum_(start) {}
+
+  void add(double term) {
+    const double next = sum_ + term;
+    // The smaller of the two is the one that lost digits. With a total of 2^53 and a term of 1,
+    // `next` is 2^53 again and the 1 goes to `lost_`.
+    if (std::fabs(sum_) >= std::fabs(term)) {
+      lost_ += (sum_ - next) + term;
+    } else {
+      lost_ += (term - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  // Adds `scale` times a'b, with the rounding of every product carried too. `scale` is a power of
+  // two or its negative, so that scaling an element is exact.
+  void add_product(int n, const double* a, const double* b, double scale) {
+    for (int i = 0; i < n; ++i) {
+      const double x = scale * a[i];
+      const double product = x * b[i];
+      add(product);
+      lost_ += std::fma(x, b[i], -product);
+    }
+  }
+
+  // A total that overflowed leaves no usable `lost_` (infinity less infinity); it is returned as
+  // it is, like that of a plain sum.
+  double value() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_;
+  double lost_ = 0.0;
+};
+
+}  // namespace
 
 // Computes, at the current gammas, Tau matrices and sigma^2, the quantities in `st` that the
 // M-step and the likelihood are formed from. A first pass over the rows eliminates each row's
@@ -56,9 +100,11 @@
   // plus sigma^2 times a trace, which is the number of effects less the two traces taken off at
   // the end. For one effect with W'W = 3 and sigma^2 / Tau = 1, the posterior factor is 1/4, and 1
   // - 1/4 equals 3 * 1/4.
-  st.s = static_cast<double>(kc_ + J * r) * s2 + f_.yy;
-  st.q = f_.yy;
-  st.log_det_m = 0.0;
+  // It and `q` are differences that start from y'y, so both are carried sums, stored in `st` when
+  // their last term is in.
+  CarriedSum s(f_.yy), q(f_.yy);
+  s.add(static_cast<double>(kc_ + J * r) * s2);
+  CarriedSum log_det_m(0.0);
   // per-row scratch, of the largest row's size (every element used is set); V^-1[T,T] only
   // where V is factored
   std::size_t most = 0;
@@ -71,7 +117,7 @@
     row.inverse.assign(z(r * r), 0.0);
     double log_det = 0.0;
     if (!invert(r, m.data(), row.inverse.data(), &log_det)) fatal_error(e_, 15);
-    st.log_det_m += log_det;
+    log_det_m.add(log_det);
     const int t = static_cast<int>(row.touched.size());
     // B = U_j'W_j C_j
     mat_mul(t * c, r, r, row.utw.data(), row.inverse.data(), bmat.data());
@@ -106,6 +152,7 @@
       }
     }
   }
+  st.log_det_m = log_det_m.value();
   // |H| = |V| times the product of the |M_j|, and H has the negative pivots of V.
   ColumnFactor::Status vs = joint ? f_.joint.factor(st.v) : pattern.factor(st.v);
   // Taking off the |M_j| leaves log |V| on both paths; the likelihood adds `log_det_m` itself and
@@ -130,11 +177,13 @@
   // `st.v` now holds the factor, so the product with U'U has to come from `f_.utu`.
   pattern.multiply(f_.utu, st.cstar.data(), uc.data());
   mul_vec(kc_, p, f_.utx.data(), f_.gamma.data(), uxg.data(), 1.0, false);
-  st.s += dot(kc_, st.cstar.data(), uc.data()) - 2.0 * dot(kc_, st.cstar.data(), f_.uty.data()) +
-          2.0 * dot(kc_, st.cstar.data(), uxg.data());
+  // The squared length of U c*, less twice its product with y - X gamma.
+  s.add_product(kc_, st.cstar.data(), uc.data(), 1.0);
+  s.add_product(kc_, st.cstar.data(), f_.uty.data(), -2.0);
+  s.add_product(kc_, st.cstar.data(), uxg.data(), 2.0);
   // With e = y - X gamma, `q` ends as e'(e - U c* - W b*), built up here, in the second pass and
   // after it. Divided by sigma^2 it is the quadratic form of the likelihood.
-  st.q -= dot(kc_, st.cstar.data(), st.g0.data());
+  q.add_product(kc_, st.cstar.data(), st.g0.data(), -1.0);
   st.dc.assign(z(c * c), 0.0);
   st.vc.assign(z(c * c), 0.0);
   st.column_blocks.assign(z(K * c * c), 0.0);
@@ -169,8 +218,12 @@
     mul_t_vec(r, p, row.wtx.data(), b, qv.data(), 1.0, true);
     wb.resize(z(r));
     mul_vec(r, r, row.wtw.data(), b, wb.data(), 1.0, false);
-    st.s += dot(r, b, wb.data()) - 2.0 * dot(r, b, row.wty.data()) + 2.0 * dot(r, b, gc.data());
-    st.q -= dot(r, b, row.wty.data());
+    // The same terms for W_j b*, and its product with U c*. Those with X gamma are summed over the
+    // rows in `qv` and added after the pass.
+    s.add_product(r, b, wb.data(), 1.0);
+    s.add_product(r, b, row.wty.data(), -2.0);
+    s.add_product(r, b, gc.data(), 2.0);
+    q.add_product(r, b, row.wty.data(), -1.0);
     if (joint) {
       // P_j: the row's block of the inverse of the rows and columns together.
       row.posterior.assign(z(r * r), 0.0);
@@ -191,18 +244,23 @@
   }
   Vec xg(z(p), 0.0);
   mul_vec(p, p, f_.xtx.data(), f_.gamma.data(), xg.data(), 1.0, false);
-  const double gxxg = dot(p, f_.gamma.data(), xg.data()), gxy = dot(p, f_.gamma.data(), f_.xty.data());
-  const double gq = dot(p, f_.gamma.data(), qv.data());
+  // With y'y, the squared length of y - X gamma, in both sums.
+  s.add_product(p, f_.gamma.data(), xg.data(), 1.0);
+  s.add_product(p, f_.gamma.data(), f_.xty.data(), -2.0);
+  q.add_product(p, f_.gamma.data(), xg.data(), 1.0);
+  q.add_product(p, f_.gamma.data(), f_.xty.data(), -2.0);
   // The cross term of X gamma with the row effects counts twice in the squared residuals but once
   // in `q`, which is linear in the posterior means.
-  st.s += gxxg - 2.0 * gxy + 2.0 * gq;
-  st.q += gxxg - 2.0 * gxy + gq;
+  s.add_product(p, f_.gamma.data(), qv.data(), 2.0);
+  q.add_product(p, f_.gamma.data(), qv.data(), 1.0);
   Vec tv(z(r * r), 0.0);
   mat_mul(r, r, r, st.tr_inv.data(), st.vr.data(), tv.data());
-  st.s -= s2 * mat_trace(r, tv.data(), r);
+  s.add(-s2 * mat_trace(r, tv.data(), r));
   Vec cv(z(c * c), 0.0);
   mat_mul(c, c, c, st.tc_inv.data(), st.vc.data(), cv.data());
-  st.s -= s2 * mat_trace(c, cv.data(), c);
+  s.add(-s2 * mat_trace(c, cv.data(), c));
+  st.s = s.value();
+  st.q = q.value();
 }
 
 void CrossedEstimator::m_step(const EmStep& st, Vec& tr_next, Vec& tc_next, double& s_next) const {
@@ -219,16 +277,24 @@
 }
 
 double CrossedEstimator::likelihood(const EmStep& st) const {
-  const double l0 = -0.5 * static_cast<double>(f_.N) * log_two_pi;
   const double s2 = f_.sigma_squared;
+  // Minus twice the log likelihood. The log determinants can be large and of opposite sign, so
+  // they are carried like the sums of the E-step.
+  CarriedSum sum(static_cast<double>(f_.N) * log_two_pi);
   // The marginal covariance has determinant sigma^2 to the power N - kc_ - J r, times those of the
   // Tau matrices, the M_j and V. With N = 100, kc_ = 6, J = 10 and r = 2 the power is 74.
-  return l0 - 0.5 * (static_cast<double>(f_.J) * st.log_det_tr + static_cast<double>(f_.K) * st.log_det_tc +
-                     static_cast<double>(f_.N - kc_ - f_.J * f_.r) * std::log(s2) + st.log_det_m + st.log_det_v +
-                     st.q / s2);
+  sum.add(static_cast<double>(f_.J) * st.log_det_tr);
+  sum.add(static_cast<double>(f_.K) * st.log_det_tc);
+  sum.add(static_cast<double>(f_.N - kc_ - f_.J * f_.r) * std::log(s2));
+  sum.add(st.log_det_m);
+  sum.add(st.log_det_v);
+  sum.add(st.q / s2);
+  return -0.5 * sum.value();
 }
 
-// The size of the terms the likelihood is summed from: its rounding.
+// The size of the terms the likelihood is summed from: its rounding. The sums carry what their
+// additions round off, but the posterior means and cross-products in the terms have errors of the
+// terms' own size, so that size, y'y included, remains the measure.
 double CrossedEstimator::likelihood_size(const EmStep& st) const {
   const double s2 = f_.sigma_squared;
   // Absolute values keep terms of opposite sign from cancelling, and y'y is added because `q` is a
